When light_atlas_rebuild collects the light maps to pack, it copies each map's size into a record under the short names w and h, while the polygon already carries light_cols and light_rows. Make the packing code speak of columns and rows directly, with the atlas layout unchanged.

The rebuild gathers candidates into a vector of a function-local struct, waiting, which holds a polygon pointer plus w and h. Those two numbers are plain copies of poly.light_cols and poly.light_rows, taken when the entry is pushed. Nothing between that push and the copy into the texture changes the polygon's dimensions, so the struct carries no information that the pointer does not already give.

The renaming also makes the calls harder to check. find_room takes columns first and receives m.w, m.h, while light_map_texels takes rows first and receives m.h, m.w. Both are correct, but a reader has to go back to the push_back to confirm that the swap is intended. A vector of bsp_polygon pointers removes the copies, and each call then names light_cols or light_rows itself. Giving the struct fields longer names would help the calls too, but it would keep a second copy of the sizes for no benefit. I leave find_room's signature alone, because its arguments are already plain dimensions.

The order of the maps must not move, since it decides the layout. The sort stays a std::stable_sort with a strict "greater than" on the rows, so maps of equal height keep their tree-walk order. Take a polygon with light_cols 8 and light_rows 16, visited after one with light_rows 4. Today its entry has w 8 and h 16, it sorts first, and the calls pass 8, 16 to find_room and 16, 8 to light_map_texels. With pointers the comparison is still 16 against 4, and both calls receive the same values in the same order.

A map that finds no room still increments left_out and keeps the light_atlas_x of -1 set during the walk. The existing tests already check that small and tall maps are held and that an oversized one is placed but not held, and they should pass unchanged. A useful extra check would be a non-square map, where swapped rows and columns would show.

@@ -97,35 +97,34 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, light_atlas_blank_side, light_atlas_blank_side, GL_RGBA,
                   GL_UNSIGNED_BYTE, blank.data());
   // Tallest maps first: the shelves then waste little above shorter maps.
-  struct waiting {
-    bsp_polygon* poly;
-    int32_t w, h;
-  };
-  std::vector<waiting> maps;
+  std::vector<bsp_polygon*> maps;
   // Every polygon is stamped and given x = -1 before the candidate test, so a polygon left out
   // still counts as placed but not held.
   for_each_polygon(root, [&](bsp_polygon& poly) {
     poly.light_atlas_generation = atlas.generation;
     poly.light_atlas_x = -1;
     if (!atlas_candidate(poly)) return;
-    maps.push_back(waiting{&poly, poly.light_cols, poly.light_rows});
+    maps.push_back(&poly);
   });
   // A stable sort keeps maps of equal height in tree-walk order, so the layout comes out the same
   // on every rebuild of the same tree.
-  std::stable_sort(maps.begin(), maps.end(), [](const waiting& a, const waiting& b) { return a.h > b.h; });
+  std::stable_sort(maps.begin(), maps.end(),
+                   [](const bsp_polygon* a, const bsp_polygon* b) { return a->light_rows > b->light_rows; });
   int32_t taken = 0;
-  for (const waiting& m : maps) {
+  for (bsp_polygon* poly : maps) {
     int32_t x = 0, y = 0;
-    if (!find_room(atlas, m.w, m.h, &x, &y)) {
+    if (!find_room(atlas, poly->light_cols, poly->light_rows, &x, &y)) {
       atlas.left_out += 1;
       continue;
     }
     // Texels are made again from the kept darkness with the polygon's rows and columns, then
     // copied to the spot find_room chose.
-    const std::vector<uint8_t> texels = light_map_texels(m.poly->light_alpha, m.h, m.w);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, m.w, m.h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    m.poly->light_atlas_x = x;
-    m.poly->light_atlas_y = y;
+    const std::vector<uint8_t> texels =
+        light_map_texels(poly->light_alpha, poly->light_rows, poly->light_cols);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, poly->light_cols, poly->light_rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels.data());
+    poly->light_atlas_x = x;
+    poly->light_atlas_y = y;
     taken += 1;
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
